Nothing stops two watches from running on the same folder. Both take the same order lists, may print the same slips on paper forms, and get in each other's way when a finished list is moved.

A folder should take one watch at a time, also when it is shared between computers. A second watch should refuse to start with exit status 2 and say who has the folder. A watch that crashed must not block the next start on the same computer. A folder that cannot be written to should be refused too. The help should explain this in both languages.

The start-up in `RunWatch` prepares the output and then goes on to watch. In the `try` block it makes the printer port and checks that the printer exists, or it sets up the PDF output. Nothing there asks whether another watch is already working in `folder`. Two processes started on the same folder therefore both get through this part, and both look for lists in the same place.

That matters because of what a watch does with a list. `FolderWatch` prints it and then moves it into `done` or `error` with a note beside it. With two watches, both can find the same list ready within a fraction of a second. One of them then moves the file while the other may still be reading it. The slips could be split between two printers or two PDF files, and one watch could report a failed move for a list that was in fact printed.

The issue ledger softens this but does not solve it. The help says that orders held by the ledger are passed over, which is meant for a list that goes on after a stop. It protects two simultaneous watches only as far as they share a ledger, and `--ledger` lets each one name its own. Even with a shared ledger, a row without an order number is probably not recognised, and the moving of the file stays a race. The folder is the thing being contended for, so the folder is what should be claimed.

I use `QLockFile`, which belongs to the QtCore library this file already uses. The alternative is a lock in the temporary folder, named after the folder's path. That would miss a watch on another computer looking at the same share, and it would treat two paths to the same folder, for example through a symbolic link, as two folders. A lock file inside the watched folder has neither weakness, because every watch that reaches the folder reaches the same file.

The file's name needs some care, since whatever lands in this folder may be taken for an order list, and a file that is no list is moved into `error`. `WatchedFiles` leaves alone files whose name starts with a dot, so the lock is called `.watch.lock`. The comment on `kLockName` records this reason, because a later rename without the dot would make the watch file away its own lock.

The default stale time of `QLockFile` is thirty seconds, which suits short operations. A watch may run for days, and with that default a second watch would consider the first one's lock abandoned after half a minute. I therefore call `setStaleLockTime(0)`. Age then plays no part, and a lock counts as abandoned only when its process no longer runs on this computer. In that case `tryLock` removes the file and takes the lock itself.

This also covers the ways a watch can end without cleaning up. A second SIGTERM or Ctrl+C ends the program at once, and so does a crash, and both leave `.watch.lock` behind. The next start on the same computer takes the file over without anyone having to act, which is necessary if something restarts the watch automatically.

A lock left by another computer is different, because no process number can be checked across the network. I do not guess here: the watch refuses, and the message names the computer, the process and the path of the file to delete if that watch is no longer running. The cost is that a watch in a container that crashes and returns under a new host name needs that deletion by hand. I accept this, since the opposite guess could print slips twice.

For a lock held on the same computer, the message deliberately leaves out the advice to delete. Such a lock has already passed the check for a dead process, so its watch is almost certainly alive, and deleting the file would bring back the problem. A lock file that cannot be read, for example an empty one after a power failure, gets the advice but names no holder.

Take `/srv/orders`, watched by process 4120 on this computer, and a second watch started on it. Under the present lines the second start makes its printer port or PDF output and carries on. Under the new lines `tryLock` fails with `LockFailedError`, and the start is refused with 「フォルダ /srv/orders は別の監視が使用しています（プロセス 4120）」. If the lock came from process 4120 on a computer named `front`, the parentheses hold 「コンピュータ front のプロセス 4120」, and the sentence about deleting `/srv/orders/.watch.lock` follows.

Any other failure of `tryLock` means that the file could not be created, most often because the folder is read-only. I refuse that as well. It is a visible change, since such a folder is not checked here today, but a watch that cannot write there could not move its printed lists out either. Going on without the lock would also quietly drop the protection.

The claim is taken first in the `try` block, before the printer is opened or the PDF folder is prepared, so a refused watch does none of that work. `FolderClaim` throws `AppError`, as the neighbouring printer check does, and the handler of that block should turn it into exit status 2. The `claim` variable is declared outside the block so that it lives as long as the watch. If a later start-up step fails, its destructor frees the folder.

At the end I release the lock explicitly, before 「監視を終了しました」 is told. Someone, or a script, may read that line and start the next watch immediately, and it would be odd for that start to be refused by a process that has just said it is finished. By then the event loop has ended, so no further list is looked at.

Both help texts gain a short passage on the lock file, and the line on exit statuses mentions the occupied folder under 2. A test should hold a `QLockFile` on `.watch.lock` in a temporary folder and expect `kCannotStart` with the process number in the output. It should also pin down that a lock naming a dead process on this computer is taken over, that a lock naming another computer is refused with the file's path, and that the file is gone after a normal stop. The existing watch tests should need no change, though any that list hidden files while a watch runs have to be checked.

@@ -11,12 +11,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 
 constexpr int kPollMs = 250;
+
+// The lock file of a watched folder; the leading "." keeps it from being taken for a list.
+const QString kLockName = QStringLiteral(".watch.lock");
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -28,6 +33,44 @@
     if (!QDir().mkpath(pdfFolder) || !QFileInfo(pdfFolder).isWritable())
         throw AppError(QStringLiteral("フォルダ %1 を作成できません").arg(Shown(pdfFolder)));
 }
+
+// The watched folder taken for one watch alone, by a lock file in it that a watch on another
+// computer sees too. A lock whose watch crashed on this computer is taken over; whether one of
+// another computer is still in use cannot be told, so its refusal names the file to delete.
+class FolderClaim {
+public:
+    // AppError when another watch has the folder or no file can be made in it.
+    explicit FolderClaim(const QString& folder) : path_(QDir(folder).filePath(kLockName)), lock_(path_) {
+        lock_.setStaleLockTime(0);  // a watch runs for days: its lock is never too old
+        if (lock_.tryLock()) return;
+        if (lock_.error() == QLockFile::LockFailedError) throw AppError(Refusal(folder));
+        throw AppError(QStringLiteral("フォルダ %1 に書き込めないため監視できません").arg(Shown(folder)));
+    }
+    // Gives the folder back; the end of the claim does so too.
+    void Release() { lock_.unlock(); }
+
+private:
+    // Who has the folder, and what to do when that watch is gone.
+    QString Refusal(const QString& folder) const {
+        qint64 process = 0;
+        QString computer;
+        QString program;
+        const bool known = lock_.getLockInfo(&process, &computer, &program);
+        // On this computer the process was found running: no advice to delete its lock.
+        if (known && computer == QSysInfo::machineHostName())
+            return QStringLiteral("フォルダ %1 は別の監視が使用しています（プロセス %2）")
+                .arg(Shown(folder), QString::number(process));
+        const QString holder =
+            known ? QStringLiteral("コンピュータ %1 のプロセス %2").arg(computer, QString::number(process))
+                  : QStringLiteral("使用者は不明");
+        return QStringLiteral("フォルダ %1 は別の監視が使用しています（%2）。"
+                              "その監視が動いていないときは %3 を削除してください")
+            .arg(Shown(folder), holder, Shown(path_));
+    }
+
+    QString path_;
+    QLockFile lock_;
+};
 
 }  // namespace
 
@@ -48,9 +91,11 @@
     std::optional<OrderOptions> orders = OrderOptionsOf(o, japanese, err);
     if (!orders) return kCannotStart;
 
+    std::optional<FolderClaim> claim;  // held until the watch has ended
     std::unique_ptr<PrinterPort> printer;
     ListOutput output;
     try {
+        claim.emplace(folder);  // a folder another watch has stops here
         if (o.output == CliOptions::Output::Printer) {
             printer = MakeSystemPrinterPort(settings->settingsFile);
             PrinterSlips check(*printer, target, o.allowCut);  // a printer the system lacks stops here
@@ -97,6 +142,8 @@
     timer.start();
     // The exit status the stop or the timer's last look gave.
     const auto ended = static_cast<ExitStatus>(QCoreApplication::exec());
+    // Given back before the end is told: who reads that line may start the next watch at once.
+    claim->Release();
     Tell(err, {QStringLiteral("監視を終了しました")});
     return ended;
 }
@@ -113,10 +160,15 @@
             "error/ へ移し、横に「名前.txt」(UTF-8) で印刷しなかった行とその理由を書きます。同じ名前が\n"
             "あるときは「名前 (2).csv」のように別の名前にします。発行台帳にある注文は印刷しません\n"
             "(--skip-issued と同じ)。--pdf-folder ではリストごとに「リスト名.pdf」を書きます。\n"
+            "1 つのフォルダを同時に監視できるのは 1 つだけです。監視中はフォルダに .watch.lock を置き、\n"
+            "終わると消します。別の監視が使っているフォルダでは開始しません。同じコンピュータで異常終了\n"
+            "した監視の .watch.lock は引き継ぎます。別のコンピュータの監視が残したものは、その監視が\n"
+            "動いていないことを確かめてから削除してください。\n"
             "--format、--mappings、--paper、--fill-address、--font、--forms、--settings、--ledger、\n"
             "--allow-cut、--with-scan はすべてのリストに使います。SIGTERM または Ctrl+C で、印刷中の伝票の後に止まり、\n"
             "途中のリストは次の起動で続きから印刷します。\n"
-            "終了コード: 0 止められた、1 発行台帳に記録できなくなった、2 開始できない。\n");
+            "終了コード: 0 止められた、1 発行台帳に記録できなくなった、2 開始できない\n"
+            "(別の監視が使っているフォルダを含む)。\n");
     return QStringLiteral(
         "\n"
         "Usage: tobaro-print watch FOLDER (--printer NAME | --pdf-folder FOLDER) [options]\n"
@@ -127,8 +179,13 @@
         "file that is no list into error/, with a note \"NAME.txt\" (UTF-8) beside it naming every row\n"
         "not printed and why; a name taken there becomes \"NAME (2).csv\" and so on. Orders the issue\n"
         "ledger holds are passed over (as with --skip-issued). With --pdf-folder each list becomes\n"
-        "\"LIST.pdf\". --format, --mappings, --paper, --fill-address, --font, --forms, --settings,\n"
+        "\"LIST.pdf\". A folder takes one watch at a time: the file .watch.lock in it marks it as taken\n"
+        "and goes when the watch ends. A second watch on the folder does not start. The file of a watch\n"
+        "that crashed on the same computer is taken over; one left by another computer is to be deleted\n"
+        "by hand, once that watch is known to be gone.\n"
+        "--format, --mappings, --paper, --fill-address, --font, --forms, --settings,\n"
         "--ledger, --allow-cut and --with-scan apply to every list. SIGTERM or Ctrl+C ends it after the slip being\n"
         "printed; a list stopped part-way goes on at the next start.\n"
-        "Exit status: 0 stopped, 1 the issue ledger failed, 2 nothing could start.\n");
+        "Exit status: 0 stopped, 1 the issue ledger failed, 2 nothing could start (as when another\n"
+        "watch has the folder).\n");
 }
